When a script is dumped as text, each object, reaction, message and trailing line is first put together in strings of its own. Those strings are copied several more times before their characters reach the output. A dump has one line per message, so this copying is repeated all the way through, and the rules for spacing and line ends are spread over several functions. Please rework the writer so that these lines are composed directly in the output text, with spacing handled in one place. The dump must stay byte for byte the same, including comment alignment and stored counts.

The writer produces its lines in two stages. `Object` and `Reaction` build a complete `statement` string with chained `operator+`, and `Reaction` also obtains a comment string from `ReferenceComment`. Both then go to `Line`, which adds the indentation, the padding and the line end. The result is correct, so the need here is about how the text is assembled and not about what it says.

The cost is easiest to see by following one message. The concatenation first yields a `statement`. `Line` copies it behind the indentation into `line`, then `line + "\n"` copies all of that into another temporary, and only then does `text_ +=` copy it into the output. The same characters are therefore copied three times after the statement already exists. A comment takes a similar route, with `"# " + comment` as one more temporary on the way.

The structure has a second weakness: no single place owns the layout of a line. The spaces between words sit inside string literals such as `" status "` and `" sender "`, and a missing space there would silently fuse two words. `Trailing` bypasses `Line` altogether, with its own `line` variable, its own separator and its own line end. Anyone changing how lines are put together has to understand both versions.

All of these lines end up at the end of `text_` in order, so they can be written there from the start. I want `Begin` to write the indentation, `Word` to append one word with its separator, `Reference` to append the optional comment and `End` to close the line. The functions that know the statements then only name the words in order, and nobody has to place a space by hand.

Writing in place needs a little state, because the length of the current line is no longer the size of a separate string. `lineStart_` holds the offset in `text_` where the line begins, and the comment column is measured from there. `wordsStart_` holds the offset just after the indentation. `Word` writes a space only when `text_` has grown past that offset, so the first word follows the indentation directly. I use offsets and not pointers because `text_` may reallocate while a line is being written.

The padding rule must carry over exactly. Today `line.resize(std::max(line.size() + 2, kCommentColumn), ' ')` sets the final width of the line before the `#`. With `width` defined as `text_.size() - lineStart_`, appending `std::max(width + 2, kCommentColumn) - width` spaces reaches the same width. The subtraction cannot wrap around, because the maximum is always at least `width + 2`.

A short example is the message of type WALK with target 2 and three zero parameters, where record 2 is named Old door. The present lines build `WALK 2 0 0 0`, which is 12 characters, and the indentation brings it to 16. `resize` then pads it to 40, and `# "Old door"` follows. Under the new lines `Begin(2)` writes four spaces, five calls to `Word` bring the width to 16, and `Reference` appends 24 spaces before the same comment. The output is identical.

A long example exercises the other side of the maximum. A QM_SETANIMATIONID message with target 65535, both unsigned parameters at 65535 and `param3` at -32768 is 46 characters wide with its indentation. If a record has the id 65535, the present code pads the line to 48 and then writes the comment. The new code computes `48 - 46` and appends two spaces, so the `#` lands in the same position.

Missing comments need care, because the present code signals them with an empty string that `Line` tests. `Reference` returns before it writes anything when the id is not in `namesById_`, so such a line gets neither padding nor a `#`. A record with an empty name still gets its comment, since `QuoteFileBytes` returns the quotes at least. For the sender, `Reaction` keeps the check against `kAnyObjectId` and simply does not call `Reference` in that case.

The order of calls now matters in a way it did not before. A word written after `Reference` would land inside the comment and be lost to the reader of the dump. For that reason the `messages` count is written before the sender comment, which is also its position in the text today. The comment above the new declarations states the order, and that seems enough for a private class with three functions that use it.

The number conversions stay as they are. `std::to_string` still prints `param1` and `param2` unsigned and `param3` signed, and `TypeText` still supplies the type. Each of these returns a short string that usually fits the small buffer inside `std::string`, so passing it to `Word` is cheap. I considered formatting digits straight into `text_` with `std::to_chars`, but it would need another helper and a buffer for little gain.

There are smaller alternatives. Appending `'\n'` to `line` before copying it would remove one temporary, yet the statement would still be built apart from the output and the literals would still carry the spacing. A `std::ostringstream` would give a streaming style, but the column would have to be tracked separately and the finished text extracted at the end. For the trailing bytes, `TextTokens.h` declares `TrailingLines`, which probably produces the same lines. How it ends the last line would have to be checked first, and the new helpers already cover this case in a few calls.

The conditions around the stored counts must not move either. `reactions` and `messages` are written only for an empty list with a non-zero stored count, and both tests remain word for word. The command in `tools/ScriptCommands.cpp` prints the returned string directly, and the fuzz targets require that a dump reads back, so a change in spacing or in these counts would be noticed outside this class. Nothing about the signature of `ScriptToText` changes.

Tests should pin the exact text, because reading a dump back ignores comments and would not notice wrong padding. `ScriptTextTest.cpp` already compares a dump with an expected string. The most useful additional cases are statements that are 38 and 39 characters wide with their indentation, where the comment starts after 40 and 41 characters. An unknown target, a sender of `any`, a negative stored count, and 20 trailing bytes giving lines of 16 and 4 would cover the remaining branches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +38,12 @@
     std::string Run();
 
 private:
-    void Line(int indent, const std::string& statement, const std::string& comment = {});
-    std::string ReferenceComment(uint16_t id, const char* prefix) const;
+    // A line is composed in place at the end of text_: Begin, then its words, then at most one
+    // Reference, then End. A word after Reference would become part of the comment.
+    void Begin(int indent);
+    void Word(std::string_view word);
+    void Reference(uint16_t id, std::string_view prefix);
+    void End();
     void Object(const char* kind, const ScriptObject& object);
     void Reaction(const ScriptReaction& reaction);
     void Trailing();
@@ -48,25 +53,40 @@
     // from.
     std::map<uint16_t, const ScriptObject*> namesById_;
     std::string text_;
+    // Offsets into text_: where the current line starts, and where its indentation ends.
+    size_t lineStart_ = 0;
+    size_t wordsStart_ = 0;
 };
 
-void TextWriter::Line(int indent, const std::string& statement, const std::string& comment) {
+void TextWriter::Begin(int indent) {
+    lineStart_ = text_.size();
     // Two spaces per indent level: messages at level 2 start after four spaces.
-    std::string line = std::string(static_cast<size_t>(indent) * 2, ' ') + statement;
-    if (!comment.empty()) {
-        // Example: a 10-character statement is padded to column 40, while a 45-character one is
-        // padded to 47.
-        line.resize(std::max(line.size() + 2, kCommentColumn), ' ');
-        line += "# " + comment;
-    }
-    text_ += line + "\n";
+    text_.append(static_cast<size_t>(indent) * 2, ' ');
+    wordsStart_ = text_.size();
 }
 
-std::string TextWriter::ReferenceComment(uint16_t id, const char* prefix) const {
+void TextWriter::Word(std::string_view word) {
+    // One space between words, none before the first.
+    if (text_.size() > wordsStart_) text_ += ' ';
+    text_ += word;
+}
+
+// Names the record with this id in a comment after the statement.
+void TextWriter::Reference(uint16_t id, std::string_view prefix) {
     auto found = namesById_.find(id);
-    // An unknown id gives an empty comment, and Line then writes no '#'.
-    if (found == namesById_.end()) return {};
-    return prefix + QuoteFileBytes(found->second->Name());
+    // An unknown id gives no comment: neither padding nor '#'.
+    if (found == namesById_.end()) return;
+    // Example: a 10-character statement is padded to column 40, while a 45-character one is
+    // padded to 47.
+    const size_t width = text_.size() - lineStart_;
+    text_.append(std::max(width + 2, kCommentColumn) - width, ' ');
+    text_ += "# ";
+    text_ += prefix;
+    text_ += QuoteFileBytes(found->second->Name());
+}
+
+void TextWriter::End() {
+    text_ += '\n';
 }
 
 std::string TextWriter::Run() {
@@ -91,35 +111,46 @@
 }
 
 void TextWriter::Object(const char* kind, const ScriptObject& object) {
-    std::string statement = std::string(kind) + " " + std::to_string(object.id) + " " +
-                            QuoteFileBytes(object.nameBytes);
+    Begin(0);
+    Word(kind);
+    Word(std::to_string(object.id));
+    Word(QuoteFileBytes(object.nameBytes));
     // Written only for an empty list with a non-zero stored count, so the reader gets back the
     // exact count.
-    if (object.reactions.empty() && object.reactionCount != 0)
-        statement += " reactions " + std::to_string(object.reactionCount);
-    Line(0, statement);
+    if (object.reactions.empty() && object.reactionCount != 0) {
+        Word("reactions");
+        Word(std::to_string(object.reactionCount));
+    }
+    End();
     for (const ScriptReaction& reaction : object.reactions)
         Reaction(reaction);
 }
 
 void TextWriter::Reaction(const ScriptReaction& reaction) {
-    std::string statement =
-        "on " + TypeText(reaction.type) + " status " +
-        (reaction.status == kAnyStatus ? "any" : std::to_string(reaction.status)) + " sender " +
-        (reaction.sender == kAnyObjectId ? "any" : std::to_string(reaction.sender));
-    if (reaction.messages.empty() && reaction.messageCount != 0)
-        statement += " messages " + std::to_string(reaction.messageCount);
+    Begin(1);
+    Word("on");
+    Word(TypeText(reaction.type));
+    Word("status");
+    Word(reaction.status == kAnyStatus ? "any" : std::to_string(reaction.status));
+    Word("sender");
+    Word(reaction.sender == kAnyObjectId ? "any" : std::to_string(reaction.sender));
+    if (reaction.messages.empty() && reaction.messageCount != 0) {
+        Word("messages");
+        Word(std::to_string(reaction.messageCount));
+    }
     // `any` needs no name; any other sender is named when some record has its id.
-    const std::string comment = reaction.sender == kAnyObjectId
-                                    ? std::string()
-                                    : ReferenceComment(reaction.sender, "sender ");
-    Line(1, statement, comment);
+    if (reaction.sender != kAnyObjectId) Reference(reaction.sender, "sender ");
+    End();
     for (const ScriptMessage& m : reaction.messages) {
+        Begin(2);
+        Word(TypeText(m.type));
+        Word(std::to_string(m.target));
         // param3 is printed signed because it is an int16_t; P1 and P2 are printed unsigned.
-        Line(2,
-             TypeText(m.type) + " " + std::to_string(m.target) + " " + std::to_string(m.param1) +
-                 " " + std::to_string(m.param2) + " " + std::to_string(m.param3),
-             ReferenceComment(m.target, ""));
+        Word(std::to_string(m.param1));
+        Word(std::to_string(m.param2));
+        Word(std::to_string(m.param3));
+        Reference(m.target, "");
+        End();
     }
 }
 
@@ -128,13 +159,12 @@
     text_ += "\n";
     // Sixteen bytes per line, with the last line shorter: 20 bytes give lines of 16 and 4.
     for (size_t start = 0; start < script_.trailing.size(); start += kTrailingBytesPerLine) {
-        std::string line = "trailing";
+        Begin(0);
+        Word("trailing");
         const size_t end = std::min(start + kTrailingBytesPerLine, script_.trailing.size());
-        for (size_t i = start; i < end; ++i) {
-            line += ' ';
-            line += HexByte(script_.trailing[i]);
-        }
-        text_ += line + "\n";
+        for (size_t i = start; i < end; ++i)
+            Word(HexByte(script_.trailing[i]));
+        End();
     }
 }
 
